The shared state file keeps two copies of a simulated chip's state, but only the current one is ever used. When that copy fails its checksum, for example after a system crash, the file counts as holding no state, although the previous commit's copy may be intact. A file of the wrong size is overwritten with zeros without looking at its contents. A chip's EEPROM and registers are lost needlessly this way. Please let the chip go on from the intact copy in both cases, and leave the file sound again afterwards. Files without an intact copy should behave as today, and the file format must stay the same.

The state file has a header and two slots, and the slot at `commits & 1` is the current one. `Commit` fills the other slot, writes its checksum, stamps the header and only then advances `commits`. This order protects against a killed process, because the count never points at a half-written slot. It does not protect against the whole system going down, since the pages of a mapped file can reach the disk in any order. The header may then count a commit whose slot never arrived in full.

`HoldsState` notices this, because it compares the checksum of the current slot with the one in the header. It then answers false and never looks at the other slot. `Load` checks nothing and copies the current slot, torn or not. The caller probably powers the chip on afresh when `HoldsState` is false, so everything in `ChipState` goes, including the EEPROM cells. Yet the other slot normally still holds the complete state of the commit before.

The same waste happens in `Shared`. If the file's size differs from `kStateFileSize`, `MakeEmpty` writes zeros over it. That is right for a new file and for one of another layout. It is wrong for a file that was cut inside the second slot, because the header and the first slot are still good.

So I want one rule for what counts as a usable state. The header must be of this layout, and then the current slot is taken if its checksum matches, otherwise the other one if its checksum matches. `FindUsable` expresses this and answers with a count whose parity names the slot, so `SlotOf` works on the result directly. For a count of 0, `commits - 1` wraps around to an odd number, which correctly names slot 1.

`HoldsState` becomes a question to `FindUsable`. `Load` uses the same function, so the two cannot disagree about which slot is meant. If neither slot is intact, `Load` copies the current slot's bytes as it does now, and `HoldsState` still answers false.

Take a file with `commits` at 7, a torn slot 1 and an intact slot 0. Today `HoldsState` returns false and `Load` copies the torn bytes of slot 1. With the new lines `FindUsable` rejects count 7 and accepts count 6, so `HoldsState` returns true and `Load` copies slot 0, the state as commit 6 left it. One commit is lost instead of the whole chip.

Reading the older slot is not enough, because the next `Commit` would compute 8 and write into slot 0, the only good copy. A kill in the middle of that write would leave two bad slots. `Load` therefore puts the recovered state back into the torn slot at once and makes it current. In the example it stores the state in slot 1 and sets `commits` to 9. The following `Commit` is then 10 and overwrites slot 0 while slot 1 is sound.

The count has to go up by two and not stay at 7. Two keeps the parity, so the torn slot is the one being rewritten. The new value also tells any other process whose `seenCommits_` is 7 that its private copy is out of date, so that all processes continue from the same state. This does mean that `Load` can write to the file. The simulated driver holds the call mutex for each call, so `Load` probably always runs under it, but that should be checked at its call sites.

I considered doing the repair in `Commit` instead. `Commit` would then have to verify the current slot's checksum before choosing where to write, which costs an extra pass over the state on every call that changes something. In `Load` the check runs only when a slot is actually copied, and a process whose copy is still current skips it. I also considered repairing once in `Shared`, but every open would then have to wait for the mutex, and today only an open that finds a wrong size does that.

Recovery and commit need the same careful write order, so that sequence moves into `StoreState`, which both call. Trusting the other slot brings one new hazard. When a file of another layout but the same size is taken over, the header is stamped with this layout while the other slot still holds foreign bytes, possibly with a checksum that matches them. `StoreState` therefore sets that slot's checksum to the complement of its real one before it stamps the header. The same step covers the zeroed slot of a brand-new file.

A kill during the very first commit deserves a thought. If the process dies after the header is stamped but before the count is written, `commits` is 0, slot 0 is voided and slot 1 is complete. The file now counts as holding that state, whereas today it counts as empty. The state in slot 1 was written in full with its checksum, so I think using it is correct.

For a wrong size, `MakeEmpty` becomes `MakeWhole`. It reads up to the state file's size into a zeroed buffer, asks `FindUsable` about the buffer, and clears it when there is nothing usable or the read fails. Then it writes the buffer and sets the end of file as before. With `commits` at 7 and the file cut off right after slot 0, the present code leaves only zeros. The new code keeps the header and slot 0 and pads slot 1 with zeros, and the next `Load` recovers from slot 0 just as in the first example. An overlong file keeps its leading part in the same way.

Recovery has limits. If two commits follow each other closely before a system crash, both slots may be incomplete on disk, and then the file counts as empty exactly as now. Flushing on each commit would narrow that gap, but it would put a disk write into every call that changes the chip, which is too much for a simulator. The fields of the header and the checksum algorithm stay as they are, so existing files remain readable.

A test should make two different commits, damage one byte of the current slot, reopen the file and expect `HoldsState` to be true, with `Load` giving the first commit's state. It should then damage the slot that was not current and expect the state to survive again, which shows that the repair reached the file. Further cases are a file cut after slot 0 with an odd count, damage to both slots, which must still give false, and a file with another `layout` value, which must still be refused even if its checksums match. A last case should commit over such a foreign file, damage the new current slot and check that the foreign slot is not picked up.

@@ -17,6 +17,11 @@
 // The state file: this header, then two slots of one state each. The state
 // is in slot commits % 2; a commit fills the other slot and its checksum
 // first, and then counts itself.
+//
+// The other slot keeps the state of the commit before. The system may write
+// the pages of the file in any order, so that a crash of the system can leave
+// a counted commit without its whole slot: the chip then goes on from the
+// other slot, if that one is intact.
 struct StateFileHeader {
     DWORD magic;
     DWORD layout;     // kChipStateLayout
@@ -31,7 +36,8 @@
 constexpr size_t kStateFileSize = sizeof(StateFileHeader) + 2 * kSlotSize;
 
 // A 32-bit checksum of a slot: four FNV-1a lanes over its words, so that a
-// commit costs a few microseconds; enough to tell a torn or foreign slot.
+// commit, or a load that copies a slot, costs a few microseconds; enough to
+// tell a torn slot.
 DWORD Checksum(const BYTE* bytes) {
     static_assert(sizeof(ChipState) % 16 == 0, "whole groups of four words");
     DWORD lanes[4] = {0x811C9DC5u, 0x811C9DC5u ^ 1, 0x811C9DC5u ^ 2, 0x811C9DC5u ^ 3};
@@ -73,6 +79,7 @@
 volatile StateFileHeader& HeaderOf(BYTE* file) {
     return *reinterpret_cast<volatile StateFileHeader*>(file);
 }
+// The slot that the commit of this count filled.
 BYTE* SlotOf(BYTE* file, DWORD commits) {
     return file + sizeof(StateFileHeader) + (commits & 1) * kSlotSize;
 }
@@ -81,21 +88,77 @@
            header.stateSize == sizeof(ChipState);
 }
 
+// Whether the slot of this count matches the checksum the header has for it.
+bool Intact(BYTE* file, DWORD commits) {
+    return Checksum(SlotOf(file, commits)) == HeaderOf(file).checksum[commits & 1];
+}
+
+// Finds the state to go on with in a file that counts this many commits: the
+// current slot, or the one of the commit before when the current is torn.
+// False, with usable left alone, when the file holds no intact state of this
+// layout; otherwise usable is the count whose slot holds it.
+bool FindUsable(BYTE* file, DWORD commits, DWORD& usable) {
+    if (!OfThisLayout(HeaderOf(file))) {
+        return false;
+    }
+    if (Intact(file, commits)) {
+        usable = commits;
+        return true;
+    }
+    const DWORD before = commits - 1;  // from 0 it wraps to an odd count: slot 1
+    if (Intact(file, before)) {
+        usable = before;
+        return true;
+    }
+    return false;
+}
+
+// Writes the state into the slot of this count and then makes the count the
+// file's. Until that last step the other slot is left as it was.
+void StoreState(BYTE* file, DWORD commits, const ChipState& state) {
+    volatile StateFileHeader& header = HeaderOf(file);
+    if (!OfThisLayout(header)) {
+        // The header is about to vouch for both slots, and the other one holds
+        // zeros or another layout's state: its checksum must not match.
+        const DWORD other = commits - 1;
+        header.checksum[other & 1] = ~Checksum(SlotOf(file, other));
+    }
+    BYTE* slot = SlotOf(file, commits);
+    std::memcpy(slot, &state, sizeof(ChipState));
+    header.checksum[commits & 1] = Checksum(slot);
+    header.magic = kStateFileMagic;
+    header.layout = kChipStateLayout;
+    header.stateSize = sizeof(ChipState);
+    MemoryBarrier();  // whoever sees the count sees the slot
+    header.commits = commits;
+}
+
 HRESULT LastError() {
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
-// Makes the file zeros of the state file's size: no state, a chip not yet on.
-HRESULT MakeEmpty(HANDLE file) {
-    const std::vector<BYTE> zeros(kStateFileSize);
+// Gives the file the state file's size. A file cut short or grown keeps what it
+// holds when an intact state is in it; any other becomes zeros: no state, a chip
+// not yet on.
+HRESULT MakeWhole(HANDLE file) {
+    std::vector<BYTE> bytes(kStateFileSize);  // zeros wherever the file has nothing
     LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        return LastError();
+    }
+    DWORD read = 0;
+    DWORD usable = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        !FindUsable(bytes.data(), HeaderOf(bytes.data()).commits, usable)) {
+        bytes.assign(kStateFileSize, 0);
+    }
     DWORD written = 0;
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        !WriteFile(file, zeros.data(), static_cast<DWORD>(zeros.size()), &written, nullptr) ||
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         !SetEndOfFile(file)) {
         return LastError();
     }
-    return written == zeros.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    return written == bytes.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
 LONGLONG SizeOf(HANDLE file) {
@@ -135,13 +198,14 @@
     }
     if (SizeOf(file.Get()) != static_cast<LONGLONG>(kStateFileSize)) {
         // Written out rather than grown by the mapping, so that the disk holds
-        // its blocks before any call stores into them.
+        // its blocks before any call stores into them. An intact state in a file
+        // of the wrong size is kept.
         const velto1::MutexOwnership hold(shared->mutex_.Get(), kChipCallWaitMilliseconds);
         if (!hold.Held()) {
             return kChipHeldTooLong;
         }
         if (SizeOf(file.Get()) != static_cast<LONGLONG>(kStateFileSize)) {
-            status = MakeEmpty(file.Get());
+            status = MakeWhole(file.Get());
             if (FAILED(status)) {
                 return status;
             }
@@ -171,19 +235,31 @@
     if (!file_) {
         return true;
     }
-    const volatile StateFileHeader& header = HeaderOf(file_);
-    const DWORD commits = header.commits;
+    const DWORD commits = HeaderOf(file_).commits;
     MemoryBarrier();
-    return OfThisLayout(header) && Checksum(SlotOf(file_, commits)) == header.checksum[commits & 1];
+    DWORD usable = 0;
+    return FindUsable(file_, commits, usable);
 }
 
 void ChipMemory::Load() {
     if (!file_) {
         return;
     }
-    const DWORD commits = HeaderOf(file_).commits;
+    DWORD commits = HeaderOf(file_).commits;
     if (!copyCurrent_ || commits != seenCommits_) {
-        std::memcpy(private_.get(), SlotOf(file_, commits), sizeof(ChipState));
+        DWORD usable = commits;
+        if (!FindUsable(file_, commits, usable)) {
+            usable = commits;  // no intact state, as HoldsState() tells: the bytes as they are
+        }
+        std::memcpy(private_.get(), SlotOf(file_, usable), sizeof(ChipState));
+        if (usable != commits) {
+            // The current slot is torn. Put the state recovered from the other
+            // one in its place, so that the next commit does not overwrite the
+            // only intact copy. Two counts on is the same slot, and a new count
+            // makes every other process load this state too.
+            commits += 2;
+            StoreState(file_, commits, *private_);
+        }
         seenCommits_ = commits;
     }
     copyCurrent_ = false;  // the call may change it
@@ -202,14 +278,7 @@
         return;
     }
     const DWORD next = commits + 1;
-    BYTE* slot = SlotOf(file_, next);
-    std::memcpy(slot, private_.get(), sizeof(ChipState));
-    header.checksum[next & 1] = Checksum(slot);
-    header.magic = kStateFileMagic;
-    header.layout = kChipStateLayout;
-    header.stateSize = sizeof(ChipState);
-    MemoryBarrier();  // whoever sees the count sees the slot
-    header.commits = next;
+    StoreState(file_, next, *private_);
     seenCommits_ = next;
     copyCurrent_ = true;
 }
